The tabled editing sessions check the exit status, the bells and both settings files, but never what the sysop sees. An editor that saves the right bytes while showing stale or wrong text in a field would pass them all. We want every tabled session to confirm, just before the key that ends editing, that all 17 fields show the values being edited. That must include the sessions where the edited comments are shown but not saved. A failure should say which field is wrong. Typing a whole session ahead in one go must stay covered, and no existing check may be lost.

RunSession waits for the form, sends c.keys in a single call, and waits for the program to exit. After that it compares the exit status, MG.CFG, MG.TXT and the bell count. Everything it learns about the edits comes from the files, after the program has gone. Between the first wait and the exit it never reads the emulated screen.

That matters because the form is what the sysop works from. Suppose Ctrl-F5 puts the copy into the first winning comment but the redraw leaves the old text in place. The saved line is then "John" as expected and the session passes, although the sysop was still looking at "Win one". The same holds for a cleared field that keeps its old glyphs, or for insert typing that shifts the value but not the display.

The cause lies in how a Session is written. Its keys member holds the edits and the ending key as one string, so there is no moment at which the form is complete and the program still waits. I therefore separate the ending key from the edits, as two members called edits and end. Every table entry already finishes with exactly one of kCtrlF10, kEnter or kEsc, so the split is mechanical and leaves the total bytes typed unchanged.

I could instead find the ending key by examining the tail of keys, which would leave the tables alone. I prefer the explicit split, because kEnter also appears in the middle of the first session, where it only moves on. A reader should see in the table which key is meant to end editing, without having to know a stripping rule.

Simply sending the edits, looking, and then sending the end key would weaken something. The present comment says the keys are typed ahead in one go, as a fast typist or a paste would, and that includes the ending key arriving right behind the edits. So each session runs at two paces. The first sends edits and end together, as today. The second sends the edits, waits for the form to show them, and only then sends the end key. Both paces go through the same checks of status, files and bells.

The price is twice as many program starts for these tables. I accept that, because every wait polls and returns as soon as its condition holds. The second run therefore adds no fixed delay.

For the expected texts I do not want a second copy of every value in every entry. The config lines a session saves are also what fields 1 to 6 show, apart from trailing blanks, so they can be read back from savedConfig. Filling each value to its field's width makes the Ctrl-F10 and Esc forms of a value equal: "Ann" and "Ann" followed by blanks both become the same 20 cells.

Field 7 is different, because the file holds a word and the form holds a letter. The sessions tell me that a capital B means BANKRUPT and anything else means NOBANKRUPT. They do not tell me what the form shows for a loaded NOBANKRUPT. So I only require that the first cell is "B" exactly when the saved word is "BANKRUPT". For "b typed" the cell must not be a capital B, and for the "BOGUS" entry it must be one. Claiming more would be a guess about the program.

The comments need an exception. When the first winning comment is blank, Ctrl-F10 and Enter leave the old comments file as it was, so savedComments says nothing about the form. In that test edited[0] is empty and edited[1] is "New", yet the file still says "Win one" and "Win two". An optional shownComments member carries the edited list for those two entries. The Esc entry writes the edited comments and needs no override. Where the saved file is empty, as in the session with both files missing, resizing to ten values gives ten blank fields, which is what that session leaves on the form.

The insert typing entry is a good example. The path is "C:\" followed by forty P's and "\DOOR.SYS", and the field is 40 wide. After kIns and "ab" the expected value is "ab" plus the first 38 characters of the path, which is "abC:\" and 35 P's. Today that string is compared only with the first line of MG.CFG. With the second pace, the 40 cells of field 1 must also read exactly that before kCtrlF10 is sent. If the form still showed the path without "ab", the present check would pass and the new one would fail.

In the blanked comment session ended by Ctrl-F10, today's check sees only kOldCommentsBytes, which is the same content the run started with. A program that ignored every edit would satisfy it. With the form check, field 8 has to be blank and field 9 has to read "New" before the end key goes out. The test then shows that the edits really took place and that the file was left alone in spite of them.

The look has to be a wait and not a single read, since the program needs time to work through the typed keys. WaitFor already pumps output until a predicate holds. The predicate may hold while a last cursor movement is still queued, but that is harmless, because the end key queues behind it. Entries without edits are loaded and ended at once, so I skip sending an empty string for them. They still gain a check that long values are cut on the form: "1234" must show as "123".

When the wait fails, a bare false would leave someone comparing 17 fields by eye in the dump. So the comparison produces text: one line for each differing field, giving its number, what it shows and what was wanted. The predicate asks whether that text is empty, and the failure message prints it ahead of the usual Dump. A trace line also says which of the two paces failed. Positions and widths come from kFields, which the shared form header already brings in, so the test needs no table of coordinates of its own.

The four loops that call RunSession keep their form, since it still takes one Session and now runs both paces. I compare text only, not colours, because these sessions are about values. What remains to be confirmed is that the form redraws a field as it is edited, not only when the cursor leaves it. The kFields description and the purpose of the form make that very probable, and several sessions end with the cursor still in the field they changed, so the new check pins it down.

@@ -1,7 +1,8 @@
 // Editing sessions driven with an xterm's keys, each checked against the exact bytes of
 // both settings files afterwards: the three ways to end, the bankrupt rule of field 7,
 // values cut to their fields, and the comments file left alone when the first winning
-// comment is empty.
+// comment is empty. Each session of a table runs twice: typed ahead to its end, and with a
+// look at the form's fields before the key that ends it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,34 +49,95 @@
   return values;
 }
 
-// One run: files written before it (nullopt: missing), keys typed once the form waits, and
-// the bytes both files hold afterwards.
+// One session: files written before it (nullopt: missing), keys typed once the form waits,
+// the key that ends editing, and the bytes both files hold afterwards.
 struct Session {
   const char* what;
   std::optional<std::string> config;
   std::optional<std::string> comments;
-  std::string keys;
+  std::string edits;
+  std::string end;
   std::string savedConfig;
   std::string savedComments;
   int bells = 0;
+  // The comments on the form before `end`. Empty: those of `savedComments`, blank where it
+  // has none.
+  std::vector<std::string> shownComments = {};
 };
 
-void RunSession(const Session& c) {
+// The values in a settings file's bytes: Lines undone.
+std::vector<std::string> ValuesOf(const std::string& bytes) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    values.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return values;
+}
+
+// The values of fields 1-17 just before the session's end; field 7's is the word saved.
+std::vector<std::string> ValuesBeforeEnd(const Session& c) {
+  std::vector<std::string> values = ValuesOf(c.savedConfig);
+  std::vector<std::string> comments =
+      c.shownComments.empty() ? ValuesOf(c.savedComments) : c.shownComments;
+  comments.resize(kComments.size());
+  values.insert(values.end(), comments.begin(), comments.end());
+  return values;
+}
+
+// The fields that do not show their value, a line for each; empty when all 17 do. Field 7
+// shows a B for BANKRUPT and anything else for NOBANKRUPT.
+std::string FieldDifferences(const VirtualTerminal& t, const std::vector<std::string>& values) {
+  std::string differences;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldPlace& field = kFields[i];
+    const std::string shown = t.Text(field.row, field.column, field.width);
+    const bool same = i == 6 ? (shown.substr(0, 1) == "B") == (values[i] == "BANKRUPT")
+                             : shown == Padded(values[i], static_cast<std::size_t>(field.width));
+    if (!same) {
+      differences += "field " + std::to_string(i + 1) + " shows \"" + shown + "\" for \"" +
+                     values[i] + "\"\n";
+    }
+  }
+  return differences;
+}
+
+// When the key that ends editing is typed: right behind the edits, or once the form shows them.
+enum class Pace { TypedAhead, LookFirst };
+
+void RunAtPace(const Session& c, Pace pace) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(pace == Pace::TypedAhead ? "typed ahead" : "looking before the end");
   ScratchDir dir;
   if (c.config) dir.Write("MG.CFG", *c.config);
   if (c.comments) dir.Write("MG.TXT", *c.comments);
   PtySession session(EditorOptions(dir));
   ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
   ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
-  // Typed ahead in one go, as a fast typist or a paste would; a lone Esc comes last.
-  session.SendKeys(c.keys);
+  if (pace == Pace::TypedAhead) {
+    // Typed ahead in one go, as a fast typist or a paste would; a lone Esc comes last.
+    session.SendKeys(c.edits + c.end);
+  } else {
+    if (!c.edits.empty()) session.SendKeys(c.edits);
+    const std::vector<std::string> values = ValuesBeforeEnd(c);
+    ASSERT_TRUE(session.WaitFor(
+        [&values](const VirtualTerminal& t) { return FieldDifferences(t, values).empty(); }))
+        << FieldDifferences(session.Screen(), values) << session.Dump();
+    session.SendKeys(c.end);
+  }
   auto status = session.WaitForExit();
   ASSERT_TRUE(status) << "editing did not end\n" << session.Dump();
   EXPECT_EQ(status->Describe(), "exit 0") << session.Dump();
   EXPECT_EQ(dir.Read("MG.CFG"), c.savedConfig) << session.Dump();
   EXPECT_EQ(dir.Read("MG.TXT"), c.savedComments) << session.Dump();
   EXPECT_EQ(session.Screen().Bells(), c.bells);
+}
+
+void RunSession(const Session& c) {
+  RunAtPace(c, Pace::TypedAhead);
+  RunAtPace(c, Pace::LookFirst);
 }
 
 TEST(EditingTest, ThreeWaysToEnd) {
@@ -94,17 +156,18 @@
            // Back to field 1's first column, End then Home.
            kPgUp + kEnd + kHome + "D" +
            // Enter on the second-to-last field moves on; on the last it ends.
-           kPgDn + kUp + kEnter + kCtrlF3 + "Gone" + kEnter,
+           kPgDn + kUp + kEnter + kCtrlF3 + "Gone",
+       kEnter,
        Lines({"D:\\BBS\\DOOR.SX", "Old The Boards", "John", "Doe", "12", "200", "BANKRUPT"}),
        Lines({"John", "Win two!", "Win three", "Win four", "Win five", "Loss one", "Loss two",
               "Loss three", "Loss four", "Gone"}),
        1},
       {"Ctrl-F10 on field 2, both files missing", std::nullopt, std::nullopt,
-       std::string("BBS.DAT") + kDown + "My BBS" + kDown + " Ann" + kUp + kCtrlF10,
+       std::string("BBS.DAT") + kDown + "My BBS" + kDown + " Ann" + kUp, kCtrlF10,
        // Leading blanks stay; the empty first winning comment writes no comments.
        Lines({"BBS.DAT", "My BBS", " Ann", "", "", "", "NOBANKRUPT"}), ""},
       {"Esc on the last field", Lines(kConfig), Lines(kComments),
-       Repeat(kDown, 2) + kCtrlF3 + "Ann" + kPgDn + kCtrlF3 + "Bye" + kEsc,
+       Repeat(kDown, 2) + kCtrlF3 + "Ann" + kPgDn + kCtrlF3 + "Bye", kEsc,
        PaddedConfig({"C:\\BBS\\DOOR.SYS", "The Board", "Ann", "Smith", "5", "100", "NOBANKRUPT"}),
        PaddedComments({"Win one", "Win two", "Win three", "Win four", "Win five", "Loss one",
                        "Loss two", "Loss three", "Loss four", "Bye"})},
@@ -115,17 +178,17 @@
 TEST(EditingTest, BankruptOnlyForACapitalB) {
   const std::string toField7 = Repeat(kDown, 6);
   const Session kCases[] = {
-      {"B typed", Lines(kConfig), Lines(kComments), toField7 + "B" + kCtrlF10,
+      {"B typed", Lines(kConfig), Lines(kComments), toField7 + "B", kCtrlF10,
        Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments)},
       {"b typed", Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments),
-       toField7 + "b" + kCtrlF10, Lines(kConfig), Lines(kComments)},
+       toField7 + "b", kCtrlF10, Lines(kConfig), Lines(kComments)},
       {"blanked with Del", Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments),
-       toField7 + kDel + kCtrlF10, Lines(kConfig), Lines(kComments)},
-      {"BANKRUPT kept as its B", Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments), kCtrlF10,
+       toField7 + kDel, kCtrlF10, Lines(kConfig), Lines(kComments)},
+      {"BANKRUPT kept as its B", Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments), "",
+       kCtrlF10, Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments)},
+      {"any other word", Lines(ConfigWith(kConfig, "BOGUS")), Lines(kComments), "", kCtrlF10,
        Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments)},
-      {"any other word", Lines(ConfigWith(kConfig, "BOGUS")), Lines(kComments), kCtrlF10,
-       Lines(ConfigWith(kConfig, "BANKRUPT")), Lines(kComments)},
-      {"B with Esc", Lines(kConfig), Lines(kComments), toField7 + "B" + kEsc,
+      {"B with Esc", Lines(kConfig), Lines(kComments), toField7 + "B", kEsc,
        PaddedConfig(ConfigWith(kConfig, "BANKRUPT")), PaddedComments(kComments)},
   };
   for (const Session& c : kCases) RunSession(c);
@@ -146,13 +209,13 @@
   std::vector<std::string> cutComments = longComments;
   cutComments[0] = cutComments[9] = std::string(55, 'W');
   const Session kCases[] = {
-      {"Ctrl-F10", Lines(longConfig), Lines(longComments), kCtrlF10, Lines(cutConfig),
+      {"Ctrl-F10", Lines(longConfig), Lines(longComments), "", kCtrlF10, Lines(cutConfig),
        Lines(cutComments)},
-      {"Esc", Lines(longConfig), Lines(longComments), kEsc, PaddedConfig(cutConfig),
+      {"Esc", Lines(longConfig), Lines(longComments), "", kEsc, PaddedConfig(cutConfig),
        PaddedComments(cutComments)},
       // Insert typing pushes the cut text's last characters out of the field for good.
       {"insert typing at the front", Lines(longConfig), Lines(longComments),
-       std::string(kIns) + "ab" + kCtrlF10,
+       std::string(kIns) + "ab", kCtrlF10,
        Lines(
            {"ab" + path.substr(0, 38), cutConfig[1], "John", "Smith", "123", "100", "NOBANKRUPT"}),
        Lines(cutComments)},
@@ -167,12 +230,13 @@
   edited[0] = "";
   edited[1] = "New";
   const Session kCases[] = {
-      {"Ctrl-F10", Lines(kConfig), kOldCommentsBytes, edits + kCtrlF10, Lines(kConfig),
-       kOldCommentsBytes},
-      {"Enter on the last field", Lines(kConfig), kOldCommentsBytes, edits + kPgDn + kEnter,
-       Lines(kConfig), kOldCommentsBytes},
+      // The form shows the edited comments, though the file keeps the old ones.
+      {"Ctrl-F10", Lines(kConfig), kOldCommentsBytes, edits, kCtrlF10, Lines(kConfig),
+       kOldCommentsBytes, 0, edited},
+      {"Enter on the last field", Lines(kConfig), kOldCommentsBytes, edits + kPgDn, kEnter,
+       Lines(kConfig), kOldCommentsBytes, 0, edited},
       // Handed back at full width the blank comment is not empty: the file is written.
-      {"Esc", Lines(kConfig), kOldCommentsBytes, edits + kEsc, PaddedConfig(kConfig),
+      {"Esc", Lines(kConfig), kOldCommentsBytes, edits, kEsc, PaddedConfig(kConfig),
        PaddedComments(edited)},
   };
   for (const Session& c : kCases) RunSession(c);
